When a before-return callback or a component's DeInit throws during ReturnToPool, the return stops half way: the instance never becomes vacant and the pool's counts go wrong. The return should finish anyway, and the first error should still reach the caller. When Init fails during a take, the caller should get Init's error, even if DeInit then fails too. Otherwise one faulty component costs the pool an instance.

ReturnToPool has two calls into game code, and neither is protected. The first is InvokeBeforeReturnToPoolEvents, which runs between the push of the id onto returning and the std::erase that takes it off. If an exception leaves that call, the id stays in returning. A later ReturnToPool for the same object then finds it there and answers true without doing anything, so the instance is lost to the pool. The second is callInitables with false, the DeInit pass. It runs after setActive(false) and after ItemsInUse is lowered, but before forgetTaken and the push onto Vacant. An exception there leaves an inactive object that is still recorded as taken.

Take a pool with one instance out, so ItemsInUse and ItemInUseCount are both 1, and let its DeInit throw. Under the present lines ItemsInUse becomes 0, ItemInUseCount stays 1 and the object is not vacant. If the caller tries again and DeInit throws again, ItemsInUse drops to -1, which presumably also loosens any limit based on it. With the new lines the first call brings both counts to 0, makes the object vacant and then throws DeInit's error. A second call finds a vacant object and returns true.

I could restore the taken state on failure, but that does not work well: the callbacks are one-shot and some DeInit calls may already have run, so the object is no longer in the state its user had. Finishing the return is the only consistent outcome. It also matches what GetFromPool promises for a failing Init, where the instance goes back and the exception reaches the caller. I therefore catch around each of the two calls, keep the first error in a std::exception_ptr and rethrow it once ItemInUseCount is lowered. If a callback and DeInit both throw, the callback's error wins, because it came first and is the likelier cause. The order of the steps stays as it is, including ItemsInUse being lowered before DeInit.

The take path needs its own care. Its catch block calls ReturnToPool and then rethrows, but DeInit on a half-started object is quite likely to fail as well. Today that second exception leaves the catch block before the throw is reached, so the caller hears about DeInit instead of Init. Swallowing the error of this nested return is right here, because the return itself is now complete and the bare throw still refers to Init's exception.

Tests should cover a throwing callback, a throwing DeInit, and an Init and DeInit that both throw. Each should check that IsTaken is false, that VacantCount is back to its earlier value, that ItemsInUse and ItemInUseCount agree, and which error arrives. Two things still have to be checked: whether PoolEventProcessor drops the remaining callbacks when one throws, and whether components after the failing one miss their DeInit, which is probably the case. Neither affects the bookkeeping I am repairing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "core/GameManager.h"
 #include "core/IInitable.h"
@@ -238,8 +239,12 @@
   try {
     callInitables(*pool, *o, true);
   } catch (...) {
-    // An instance that cannot start goes straight back; the caller hears why.
-    ReturnToPool(o);
+    // An instance that cannot start goes straight back; the caller hears why. Its DeInit may fail
+    // too, on what Init left unfinished, and that error must not replace the one from Init.
+    try {
+      ReturnToPool(o);
+    } catch (...) {
+    }
     throw;
   }
   return o;
@@ -332,7 +337,14 @@
   returning.push_back(id);
   // The instance is still active and recorded as taken here, so callbacks can use IsTaken and
   // PrefabOf on it.
-  eventProcessor.InvokeBeforeReturnToPoolEvents(*o);
+  // A callback or a DeInit that throws does not stop the return half way, which would leave the
+  // instance neither usable nor vacant. The first error is kept and reaches the caller at the end.
+  std::exception_ptr failure;
+  try {
+    eventProcessor.InvokeBeforeReturnToPoolEvents(*o);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   std::erase(returning, id);
   it = itemsInUse.find(id);  // the callbacks may have taken other instances
   Pool& pool = *it->second.Target;
@@ -340,7 +352,11 @@
   // record is dropped only after DeInit.
   o->setActive(false);
   --pool.Config.ItemsInUse;
-  callInitables(pool, *o, false);
+  try {
+    callInitables(pool, *o, false);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 
   forgetTaken(it);
   pool.Vacant.emplace_back(o);
@@ -351,6 +367,8 @@
                              o->getComponent(vg::RectTransform::staticType()) == nullptr);
   o->transform().setPosition(vg::Vec3::zero());
   --ItemInUseCount;
+  // Only now, with the instance vacant and the counters settled, may the error leave.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
